On Windows, `IsProcessRunning` takes a UTF-8 name, but it compares that name with process names read in the system's 8-bit code page. A running program whose file name has characters outside that code page is therefore reported as not running. A lossy conversion can also make a different name look like a match. The answer should depend on the real file name, whatever the system code page is, with letter case still ignored. A request that is not well-formed UTF-8 should match no process. Names that already work must keep working.

`IsProcessRunning` promises a comparison of whole bare file names given in UTF-8, but the Windows side reads the process list through the 8-bit Toolhelp interface. The file undefines `UNICODE` and `_UNICODE` before it includes `windows.h`, so that `PROCESSENTRY32` and `Process32First` keep their 8-bit forms. `processName` then widens `szExeFile` with `CP_ACP`. The requested name goes through the same `widen` helper with `CP_UTF8`. Both sides end up as UTF-16, but only the requested side arrives there without loss.

The loss happens before our code runs. Windows keeps file names in UTF-16, and to fill a `CHAR` field it has to convert each name to the system code page. A character that the code page lacks probably becomes a question mark, or a similar-looking letter where a best-fit mapping exists. Widening the result with `CP_ACP` cannot bring the real character back, so nothing done after `Process32First` returns can repair the comparison.

Take a system whose code page is 1252 and a running process called `Жук.exe`. The 8-bit record probably holds `???.exe`, and `processName` widens exactly that. The requested name becomes the seven UTF-16 units of `Жук.exe`, `sameName` compares `?` with `Ж`, and the answer is false although the program is running. The opposite error exists too, because a request for `???.exe` would match this process. No real file can have that name, but a best-fit substitution could produce a legal name that belongs to some other program.

The remedy is to read names in the form the system holds them. `PROCESSENTRY32W`, `Process32FirstW` and `Process32NextW` come from the same `tlhelp32.h` and give UTF-16 directly. I name the wide forms explicitly rather than relying on the `UNICODE` mapping, so the code means the same thing however the build sets that macro. The two `#undef` lines and their comment then have no purpose. With the wide record, `Жук.exe` is compared with `Жук.exe` and the answer is true, while `???.exe` no longer matches it.

I considered keeping the 8-bit list and converting the request to the system code page as well, so that both sides lose the same characters. That would find `Жук.exe`, but it would also accept any other three-letter name that collapses to the same question marks. For a function that answers whether one particular program is running, swapping a missed match for a false one is no improvement.

The record size needs care, because `dwSize` must be set correctly before the first fetch. The existing assertion fixes 296 bytes for a 32-bit program and 304 for a 64-bit one. Only the name field grows, from 260 one-byte units to 260 two-byte units. The fields before it take 36 bytes in a 32-bit program and 44 in a 64-bit one, which gives 556 and 564, and alignment to eight bytes raises the latter to 568. I keep both compile-time checks with these values and with `WCHAR` as the element type, so that a wrong record still stops the build.

Once the field is already UTF-16, `processName` has nothing to convert. It can return a `std::wstring_view` over `szExeFile`, cut at the first NUL, or covering the whole array when there is none, which keeps the bound that `strnlen` gives today. The view refers to storage in `entry`, and the next fetch overwrites that storage. The loop uses the view only inside the comparison, before `Process32NextW` runs, so this is safe, but the comment on the function should say so. `sameName` and `anyProcessNamed` take views accordingly, and the string built for each process goes away.

Only the requested name still needs conversion, so the general `widen` with its code page parameter can become a UTF-8 helper. Its error handling matters more now. With flags 0, malformed bytes turn into U+FFFD. A code page such as 1252 has no such character, but a UTF-16 process name can really contain it, so a broken request could match such a process. I pass `MB_ERR_INVALID_CHARS` in both calls. For `kestrel\xFF.exe` the present code builds a name with U+FFFD in it. The new code gets size 0 and returns an empty string, and the existing `!wanted.empty()` check turns that into false.

Ordinary names should behave as before. The comparison remains `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, so `KESTREL11.EXE` still matches `kestrel11.exe`. The prerequisites check asks for `core::kExeName`, which is probably plain ASCII and then gets the same answer. Composed and decomposed spellings of an accented letter stay different names, because an ordinal comparison does not normalize.

A Windows test should start an executable whose name mixes scripts, so that no single legacy code page covers it, and expect true for the exact UTF-8 name and for a variant in another letter case. It should expect false for the same name with its foreign letters replaced by question marks. A malformed UTF-8 request should give false as well. Existing checks with ASCII names cover the rest, and building for both 32-bit and 64-bit confirms the two record sizes.

@@ -1,44 +1,48 @@
-// The 8-bit Toolhelp entry points and record: without UNICODE, Process32First and
-// PROCESSENTRY32 are not mapped to their wide forms.
-#undef UNICODE
-#undef _UNICODE
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include "os/SystemProbes.h"
 
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace kestrel::os::Windows {
 
 namespace {
 
-// 296 bytes in a 32-bit program, 304 in a 64-bit one: Process32First refuses a smaller size.
-constexpr DWORD entrySize = sizeof(PROCESSENTRY32);
-static_assert(entrySize == (sizeof(void *) == 8 ? 304 : 296), "8-bit PROCESSENTRY32 expected");
-static_assert(std::is_same_v<std::remove_extent_t<decltype(PROCESSENTRY32::szExeFile)>, CHAR>);
+// The wide Toolhelp record, named explicitly so that UNICODE does not matter: the 8-bit one
+// loses every character outside the system's code page.
+// 556 bytes in a 32-bit program, 568 in a 64-bit one: Process32FirstW refuses a smaller size.
+constexpr DWORD entrySize = sizeof(PROCESSENTRY32W);
+static_assert(entrySize == (sizeof(void *) == 8 ? 568 : 556), "wide PROCESSENTRY32W expected");
+static_assert(std::is_same_v<std::remove_extent_t<decltype(PROCESSENTRY32W::szExeFile)>, WCHAR>);
 
-std::wstring widen(const char *text, int length, UINT codePage)
+// Empty for malformed UTF-8: replacement characters could match a process whose name
+// really holds them.
+std::wstring fromUtf8(std::string_view text)
 {
+    const int length = static_cast<int>(text.size());
     if (length <= 0)
         return {};
-    const int size = ::MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        ::MultiByteToWideChar(codePage, 0, text, length, wide.data(), size);
+    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
+                                           nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
     return wide;
 }
 
-// The name field is in the system's 8-bit code page, up to its first NUL.
-std::wstring processName(const PROCESSENTRY32 &entry)
+// The name field is UTF-16, up to its first NUL or, without one, to its end. The view
+// points into the entry: it is good until the next process is fetched.
+std::wstring_view processName(const PROCESSENTRY32W &entry)
 {
-    const auto length = ::strnlen(entry.szExeFile, MAX_PATH);
-    return widen(entry.szExeFile, static_cast<int>(length), CP_ACP);
+    const std::wstring_view field(entry.szExeFile, std::size(entry.szExeFile));
+    return field.substr(0, field.find(L'\0'));
 }
 
 // Letter case folded as the file system folds it.
-bool sameName(const std::wstring &a, const std::wstring &b)
+bool sameName(std::wstring_view a, std::wstring_view b)
 {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                   static_cast<int>(b.size()), TRUE)
@@ -63,15 +67,15 @@
     HANDLE m_handle;
 };
 
-bool anyProcessNamed(const std::wstring &wanted)
+bool anyProcessNamed(std::wstring_view wanted)
 {
     Snapshot snapshot;
     if (!snapshot.taken())
         return false;
-    PROCESSENTRY32 entry {};
+    PROCESSENTRY32W entry {};
     entry.dwSize = entrySize;
-    for (BOOL fetched = ::Process32First(snapshot.handle(), &entry); fetched;
-         fetched = ::Process32Next(snapshot.handle(), &entry)) {
+    for (BOOL fetched = ::Process32FirstW(snapshot.handle(), &entry); fetched;
+         fetched = ::Process32NextW(snapshot.handle(), &entry)) {
         if (sameName(processName(entry), wanted))
             return true;
     }
@@ -86,7 +90,7 @@
     if (exeName.empty() || exeName.find_first_of("/\\") != std::string::npos)
         return false;
     try {
-        const std::wstring wanted = widen(exeName.data(), static_cast<int>(exeName.size()), CP_UTF8);
+        const std::wstring wanted = fromUtf8(exeName);
         return !wanted.empty() && anyProcessNamed(wanted);
     } catch (...) {
         return false;
